When the vector that collects the PNG bytes cannot grow during encoding, neither build fails cleanly. The libpng build jumps out of an active exception handler, and the stb build lets std::bad_alloc escape through the library to the caller. In both builds, that failure should release what the library holds, log "PNG encoding failed: out of memory" and give the caller an empty result. Successful encodes stay as they are.

Both encoders hand their output to a callback that inserts it into a std::vector, and that insert can throw std::bad_alloc. In the libpng build, Append catches the exception but calls png_error inside the catch block. OnError ends in png_longjmp, so control leaves the handler without reaching its end. The C++ runtime then never finishes handling the exception: the exception object is not released and still counts as current. The message and the result look right, but the jump itself is not something the language supports.

The stb build has the opposite fault. AppendBytes catches nothing, so the exception unwinds through stbi_write_png_to_func. That function encodes into a heap buffer of its own, calls the callback and frees the buffer afterwards, so an exception from the callback leaks the buffer. The exception then leaves Encode instead of becoming false. Callers of EncodePng receive a std::optional and are probably not prepared for a throw.

In Append I only record the failure in the handler and call png_error once the catch block has ended. By then the exception is finished, and the remaining locals are a pointer and a bool, so the longjmp skips no destructor. The stb callback returns void and has no equivalent of png_error, so its context has to carry the failure. I make that context a small struct holding the vector and an outOfMemory flag. Both stb calls go through one helper that checks the flag after stb has returned and freed its buffer. Catching std::bad_alloc around the stb call would be shorter, but the exception would still cross stb's frames and the leak would remain.

Suppose libpng passes 8192 bytes to Append and the insert throws. Today png_error runs with the std::bad_alloc still being handled; with the new code it runs after the handler has closed, with the same "out of memory" text. Suppose instead that stb passes a finished file of 300,000 bytes and the vector cannot grow. Today std::bad_alloc comes out of Encode. With the new code the flag is set, stb returns nonzero as usual, and the helper logs the error and returns false. The flag must be tested as well as stb's return value, because stb knows nothing of the failed append. If stb itself returns 0, the result is false without a log line, as it is now.

The RGB copy in the stb Encode is a separate allocation made before stb is entered, so it crosses no library frames and I leave it alone. Apart from the context, the arguments that reach stb do not change in either the RGBA or the RGB case, so the existing encoding tests should hold. A test for the failure would need an operator new that starts refusing only when the callback grows the vector. It should then check for an empty optional and, through CaptureLogSink, for the error line, in both builds.

@@ -45,11 +45,15 @@
 
 void Append(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool grown = true;
   try {
     out->insert(out->end(), data, data + size);
   } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
+    grown = false;
   }
+  // png_error leaves by longjmp, which must not jump out of a handler: the exception would never be
+  // released.
+  if (!grown) png_error(png, "out of memory");
 }
 
 // A vector needs no flushing, but a null function would select libpng's default, which takes the
@@ -86,15 +90,33 @@
 
 #else
 
+// stb's callback cannot report a failure, and an exception thrown through stb would leak its buffer,
+// so a vector that could not grow is noted here and looked at once stb has returned.
+struct Output {
+  std::vector<std::uint8_t>& bytes;
+  bool outOfMemory = false;
+};
+
 void AppendBytes(void* context, void* data, int size) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+  auto* out = static_cast<Output*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size);
+  try {
+    out->bytes.insert(out->bytes.end(), bytes, bytes + size);
+  } catch (const std::bad_alloc&) {
+    out->outOfMemory = true;
+  }
+}
+
+bool WritePng(const PngPixels& p, int channels, const std::uint8_t* data, int stride, std::vector<std::uint8_t>& out) {
+  Output output{out};
+  const int written = stbi_write_png_to_func(AppendBytes, &output, p.width, p.height, channels, data, stride);
+  if (output.outOfMemory) Log::Error("PNG encoding failed: out of memory");
+  return written != 0 && !output.outOfMemory;
 }
 
 bool Encode(const PngPixels& p, bool opaque, std::vector<std::uint8_t>& out) {
   if (!opaque) {
-    return stbi_write_png_to_func(AppendBytes, &out, p.width, p.height, 4, p.rgba, static_cast<int>(p.stride)) != 0;
+    return WritePng(p, 4, p.rgba, static_cast<int>(p.stride), out);
   }
   // stb expects three adjacent bytes a pixel for RGB, so the colours are copied without alpha or
   // row padding: a width of 100 gives rows of 300 bytes, whatever the source stride.
@@ -104,7 +126,7 @@
     for (int x = 0; x < p.width; ++x)
       for (int k = 0; k < 3; ++k) rgb[(static_cast<std::size_t>(y) * p.width + x) * 3 + k] = row[x * 4 + k];
   }
-  return stbi_write_png_to_func(AppendBytes, &out, p.width, p.height, 3, rgb.data(), p.width * 3) != 0;
+  return WritePng(p, 3, rgb.data(), p.width * 3, out);
 }
 
 #endif
